The test helpers always delete their scratch folders, so when a test that runs bussim fails, its config, journal and captured output are already gone. There is also no record of the command line or of how the process ended.

Let a developer set the environment variable BUSSIM_KEEP_SCRATCH to any non-empty value to keep these folders. Standard error should then say where each kept folder is and which test it belongs to. A kept folder from a bussim run should also record the command, in a form a shell can repeat, and how the run ended. Without the variable, folders are still removed as today.

Three things happen to a scratch folder today, and all of them end in removal. ~TempDir calls remove_all on path_, ~SimProcess calls remove_all on dir_ after it stops the child, and runToExit works in a local TempDir that goes when the function returns. The errors from remove_all are ignored, which is right for cleanup, but no path leaves the files in place.

That matters because the folder holds the evidence. The comment at the top says that SimProcess keeps the config, the journal and standard error there, and that runToExit sends all output to files. Tests search the journal for one expected fragment, so a failed search says that the fragment is missing and not necessarily what bussim wrote instead. The developer then has to rebuild the run by hand.

Two more facts are lost even before the folder goes. ~SimProcess calls reap and discards the result, so a bussim that crashed in the middle of a test looks the same at shutdown as one that stopped cleanly. The constructor collects output in line, but its failure message prints only errors(), so a first line that was cut short never reaches the developer.

The switch has to be an environment variable. The helpers are built inside many tests, and a constructor argument would mean editing a test in order to debug it and then undoing that. It would also change the class interface, which the tests already depend on. A variable works for one test or for a whole run without a rebuild, and an empty value counts as unset, so a script can switch it off easily.

I consider keeping a folder only when the test has failed, which sounds tidier. It does not work for runToExit: its TempDir is destroyed on return, and the caller checks the Exit only afterwards, so no failure exists yet when the decision is made. Deferring the decision would need a list of pending folders and a hook at the end of each test. Keeping every folder on request is simpler, and a developer can limit the run to one test with the usual gtest filter.

The removal itself moves into one helper, discard, which both destructors call. Without the variable it does exactly what they do now: remove_all with an ignored error_code. With the variable it leaves the folder alone and prints its path to std::cerr, which needs the iostream header. A TempDir that a test creates for its own files is covered in the same way, although it has no run to describe.

The printed path needs a test name beside it, because one test program can leave many folders. currentTest asks gtest for the running test and gives suite and test name. A SimProcess can also be shared by a suite, as the converter tests do with an object created in SetUpTestSuite. No single test is current during suite setup or teardown, so the helper falls back to the suite name, and then to a fixed phrase when there is no suite either.

The record goes into run.txt in the kept folder, as labelled lines. The note helper appends, because SimProcess learns its facts at two moments: the arguments and first line in the constructor, the end in the destructor. Holding them until the end would need new members in the class, and the file does that job without any. The check for the variable sits inside note, so an ordinary run writes no additional file and the call sites need no condition.

The command is quoted so that a shell reads it back unchanged. Each argument goes into single quotes, and a quote inside it becomes the usual four-character sequence. For example, it's is written as 'it'\''s', and an empty argument stays visible as ''. Because the folder survives, a --config path that points into it still resolves when the command is repeated. A repeated command that names the same journal file writes to that file again, so it is wise to copy the journal first.

Take runToExit with the single argument --help, and suppose that bussim exits with 0. Today the caller gets the Exit, and the folder with both output files disappears. With BUSSIM_KEEP_SCRATCH=1 the caller gets the same Exit, the folder stays, and run.txt names the test, gives the program path followed by '--help', says "real time: as the test" and finishes with "ended: exit code 0".

Now take a SimProcess whose child dies of signal 11 during the test. The destructor still sends SIGTERM and calls reap, which yields 139, and today that number is dropped. With the variable set, describeEnd turns it into "code 139, as for death by signal 11". I word it as "as for" because a program could also exit with 139 by itself. A result of -1 becomes a statement that the process had to be killed, and 127 is described as the code seen when the binary cannot be run.

In the constructor I record line and not firstLine_. If bussim writes only "listen" and closes its output, firstLine_ stays empty and the existing failure is raised as before, while run.txt holds "first line: listen". The record is written before that failure check and changes nothing about it. The real-time setting is recorded too, because a run in which it was refused does not behave the same when its command is simply repeated from a shell.

There are limits that I accept. Kept folders pile up until somebody deletes them, which is what the person who sets the variable asks for. The child probably inherits the variable as part of its environment, and I expect bussim to ignore it. If the pipe cannot be created, the constructor returns early and the kept folder has no record, but the existing failure already names that cause. The comment at the top has to mention the variable, since it says that the folder is removed.

A test should pin down both sides. With the variable unset or empty, the path of a destroyed TempDir must no longer exist. With it set, the path must still exist with the file that was written into it, and the test then has to delete it. For a kept SimProcess, run.txt should contain the arguments that were passed and a line starting with "ended: ". Such a test must restore the variable afterwards, or every later test in the same program would leave its folders behind.

@@ -4,6 +4,10 @@
  * child's first line of standard output to learn the port and pty, and on destruction sends
  * SIGTERM, reaps the child and removes the folder. runToExit instead sends all output to files in
  * a TempDir and waits for the child to end. Both paths share spawn and reap.
+ *
+ * To look into a failure, set BUSSIM_KEEP_SCRATCH to any non-empty value: the folders then stay,
+ * standard error says where they are, and run.txt in the folder of a run tells how bussim was
+ * started and how it ended.
  */
 #include "sim_process.h"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/capability.h>
 #include <poll.h>
 #include <sstream>
@@ -81,6 +86,77 @@
     return -1;
 }
 
+// True when whoever runs the tests wants the scratch folders to stay.
+bool keepsScratch()
+{
+    const char* value = std::getenv("BUSSIM_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The running test, or only its suite while something the suite shares is set up or torn down.
+std::string currentTest()
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const auto* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* suite = unit->current_test_suite())
+        return suite->name();
+    return "outside any test";
+}
+
+// The argument in single quotes, so that a shell reads it back unchanged.
+std::string quoted(const std::string& arg)
+{
+    std::string text = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Puts a result of reap into words; above 128 it is 128 plus the number of a signal.
+std::string describeEnd(int code)
+{
+    if (code < 0)
+        return "killed, as it did not end in time";
+    if (code == 127)
+        return "exit code 127, as when the binary cannot be run";
+    if (code > 128)
+        return "code " + std::to_string(code) + ", as for death by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// Adds a line to run.txt in a folder that will be kept; does nothing otherwise.
+void note(const std::string& dir, const std::string& label, const std::string& text)
+{
+    if (keepsScratch())
+        std::ofstream(dir + "/run.txt", std::ios::app) << label << ": " << text << "\n";
+}
+
+void noteStart(const std::string& dir, const std::vector<std::string>& args, bool realTime)
+{
+    std::string command = quoted(BUSSIM_PATH);
+    for (const std::string& a : args)
+        command += " " + quoted(a);
+    note(dir, "test", currentTest());
+    note(dir, "command", command);
+    note(dir, "real time", realTime ? "as the test" : "refused");
+}
+
+// Removes a scratch folder, or says where it is when it is to be kept.
+void discard(const std::string& dir)
+{
+    if (keepsScratch()) {
+        std::cerr << "kept " << dir << " (" << currentTest() << ")\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -94,8 +170,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    discard(path_);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const
@@ -144,6 +219,9 @@
         line += c;
     }
     close(out[0]);
+    noteStart(dir_, args, realTime == RealTime::AsTheTest);
+    // Takes `line` and not firstLine_, so that a line cut short is on record too.
+    note(dir_, "first line", line);
     if (firstLine_.empty())
         ADD_FAILURE() << "bussim printed no first line; its errors: " << errors();
 }
@@ -152,10 +230,9 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        reap(pid_, 5000);
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+        note(dir_, "ended", describeEnd(reap(pid_, 5000)));
+    }
+    discard(dir_);
 }
 
 std::uint16_t SimProcess::port() const
@@ -206,6 +283,8 @@
     close(out);
     Exit exit;
     exit.code = reap(pid, 10'000);
+    noteStart(dir.path(), all, true);
+    note(dir.path(), "ended", describeEnd(exit.code));
     exit.out = readFile(outPath);
     exit.err = readFile(dir.path() + "/stderr.txt");
     return exit;
